Filling in rows whose documents have been read, and removing rows by id, both compare ids pair by pair, so the work grows with the list size times the batch size. On a long merge list this runs in the window's model and is wasted effort. Both should scale with list plus batch. Resulting rows and changed() stay the same; row updates may be announced in list order.

takeRead() runs a full scan of m_rows for every entry of the batch, and it does not stop at a match. With 200 rows in the list and a batch of 200 readings, that is 40,000 QString comparisons to fill in 200 rows. Each match also copies the whole MergeModelItem out of the list, alters the copy and assigns it back. removeIds() has the same shape in a less obvious form: the std::remove_if predicate calls ids.contains() on a QStringList, which is a linear search. With 200 rows and 50 ids, each of the 150 rows that stay is compared with all 50 ids. The merge view calls removeIds() with a list of ids, so the batch can have any length.

In takeRead() I index the batch rather than the model. A QHash from id to the reading is built once, and then a single pass over m_rows looks up each row. Indexing m_rows by position instead would be fragile, because a slot connected to dataChanged could reorder or shorten the list and leave the positions stale. The pass still checks m_rows.size() on every step, as the inner loop does today. The hash holds pointers into rows, which is a const reference that outlives the loop, so no items are copied into it. The matched row is then written in place, and the reference to it is not used after dataChanged is emitted. In removeIds() a QSet built from ids is enough, and the erase, the single reset and the closing changed() stay as they are.

Duplicates need care. If two rows of the list share an id, the present scan fills in both, so I do not stop the pass early once every reading has been used. If the batch names an id twice, the later reading wins today because it overwrites the earlier one. QHash::insert replaces the value for an existing key, so the later reading still wins, but dataChanged then fires once for that row instead of twice.

The order of signals is the other visible difference. Take rows A, B, C and a batch holding C, then A. Today the scan makes six comparisons and emits dataChanged for row 2, then for row 0. With the index there are three lookups, and the signal comes for row 0, then for row 2. The stored values are the same, and changed() still follows once, even when nothing matched. Views should not depend on that order, since each signal names its own row. For a batch of one, hashing every row's id may cost slightly more than comparing it, which I accept for the gain on large batches.

A test should pass takeRead() a batch in a different order from the list, with one unknown id, and check that page counts land on the right rows while ranges and passwords set meanwhile survive. It should also cover a repeated id in the batch and expect the last reading. For removeIds(), scattered ids plus an unknown one should leave the other rows in order with one changed(), and an empty list of ids should still emit changed().

@@ -16,7 +16,9 @@
 #include "pdf/InformationReader.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -226,10 +228,12 @@
 
 void MergeModel::removeIds(const QStringList &ids)
 {
+    // A set, so that each row costs one lookup however many ids are given.
+    const QSet<QString> removed(ids.cbegin(), ids.cend());
     // The removed rows may be scattered through the list, and one reset covers them all.
     beginResetModel();
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
-                                [&ids](const MergeModelItem &row) { return ids.contains(row.id); }),
+                                [&removed](const MergeModelItem &row) { return removed.contains(row.id); }),
                  m_rows.end());
     endResetModel();
     emit changed();
@@ -437,22 +441,27 @@
 // The user's choices made meanwhile (place, password) stay with the row.
 void MergeModel::takeRead(const MergeItemList &rows)
 {
-    for (const MergeModelItem &read : rows) {
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (m_rows.at(i).id != read.id)
-                continue;
-            // Only what reading learns is copied, so ranges and the reverse choice set meanwhile
-            // also stay.
-            MergeModelItem row = m_rows.at(i);
-            row.reading = false;
-            row.pageCount = read.pageCount;
-            row.hasPassword = read.hasPassword;
-            row.hasSecurity = read.hasSecurity;
-            row.loadError = read.loadError;
-            row.loadErrorDetail = read.loadErrorDetail;
-            m_rows[i] = row;
-            emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
-        }
+    // The batch is indexed by id, so one pass over the list serves all of it. An id given twice
+    // takes its last reading.
+    QHash<QString, const MergeModelItem *> readById;
+    readById.reserve(rows.size());
+    for (const MergeModelItem &read : rows)
+        readById.insert(read.id, &read);
+
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const MergeModelItem *read = readById.value(m_rows.at(i).id);
+        if (!read)
+            continue;
+        // Only what reading learns is copied, so ranges and the reverse choice set meanwhile
+        // also stay.
+        MergeModelItem &row = m_rows[i];
+        row.reading = false;
+        row.pageCount = read->pageCount;
+        row.hasPassword = read->hasPassword;
+        row.hasSecurity = read->hasSecurity;
+        row.loadError = read->loadError;
+        row.loadErrorDetail = read->loadErrorDetail;
+        emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
     }
     // changed() is emitted once per batch, even when no row matched.
     emit changed();
